RoundRect loses its rounding when it is called while a path is being recorded. The path receives the same square-cornered outline that Rectangle would give, and the corner width and height are ignored, so filling, stroking or clipping with that path cannot produce a rounded shape.

Make RoundRect record an outline with rounded corners that follows the given corner size. The corners should mirror each other, a corner size larger than the box should be limited to the box, and a zero corner width or height should still give the plain rectangle. What Rectangle and Ellipse record must not change.

When a path is open, RoundRect returns the result of Rectangle with the four edges and drops w and h. The direct branch just below passes std::abs(w) and std::abs(h) to DrawShape, so the corner size matters there and is lost only in the path. The caller gets TRUE and has no sign that the shape was simplified. Whoever records a rounded button outline to fill it or clip to it gets a box.

The values show it plainly. With no origin offsets, RoundRect with the box 0, 0, 10, 10 and corners of 6 by 6 records (0,0), (9,0), (9,9), (0,9) today, exactly what Rectangle records. I want it to record (0,2), (1,1), (2,0), (7,0), (8,1), (9,2), (9,7), (8,8), (7,9), (2,9), (1,8), (0,7), which cuts each corner by the same amount.

A path figure is a list of surface points, so the natural solution is a function that returns such points, as EllipsePoints does for Ellipse. Building a region with RoundRectRegion and storing it in the path as pixels would be the other route. I reject it because StrokePath would then no longer see a closed figure to draw with the pen from vertex to vertex, and dashes would have no line to run along.

The coordinates need care. Rectangle and Ellipse both normalise the box and take one off right and bottom, because path points lie on outline pixels while the edges passed by the caller are exclusive. A third copy of that conversion is one too many, so I put it in PathBox and let all three shapes use it. The rectangle's corners move into RectPoints, which the rounded outline also needs as its fallback. Both existing shapes keep the same points in the same order.

The same minus one applies to the corner ellipse. An ellipse cw pixels wide spans cw - 1 from its first pixel to its last, so its radius on the outline is (cw - 1) / 2.0. Before that I limit cw to the pixel width of the box, which is box.right - box.left + 1, and ch to the height likewise. A 4 by 4 box with corners of 10 by 10 therefore uses a radius of 1.5 in both directions, and opposite corners meet without crossing.

Rounding decides whether the corners match. If I computed each corner around its own centre and rounded halves upwards, a radius of 1.5 would give an inset of 2 at the top and 1 at the bottom. Instead I compute one quarter as distances from the corner and mirror it four times. Halves round towards the corner, which also ensures that two insets never add up to more than the side. The small 1e-6 keeps floating-point noise in the sine and cosine from tipping an exact half the wrong way.

The number of steps matters for small corners too. With a radius of 1.5, a sample at 45 degrees lies about 0.44 from both edges and rounds to the corner pixel itself, which would bring the square corner back. I take as many steps per quarter as the larger radius has whole pixels, with at least one. For the box 0, 0, 8, 6 with corners of 4 by 4, the figure becomes (0,1), (1,0), (6,0), (7,1), (7,4), (6,5), (1,5), (0,4).

A corner width or height of 0 or 1 gives a radius that is not positive, and the function then returns the four corners of the plain rectangle. An empty box takes the same way, so it records what it records now. Negative corner sizes go through std::abs, as in the direct branch. The quarters are walked forwards and backwards in turn, which keeps the figure clockwise on the screen like RectPoints. That matters when several figures are filled with WINDING.

I do not promise that a filled path matches a directly drawn RoundRect pixel for pixel. Polygon filling counts a pixel as inside when its own integer point is, while the direct call goes through DrawShape, and the two need not agree at the edges. The tests already call RoundRect with the box 0, 0, 8, 6 and corners of 4 by 4; that is probably direct drawing, which stays untouched, but it still has to be checked that no test expects square corners from a path.

A new test should record the 10 by 10 case, stroke it with a one-pixel solid pen, and check that (0,0), (9,0), (0,9) and (9,9) stay unpainted while (1,1) and (8,8) are painted. A second should compare corners of 0 by 0 with Rectangle in a path. A third should use a corner size larger than the box and check that the outline stays inside it and is symmetric.

@@ -425,8 +425,21 @@
   p.FigureOpen = !closed;
 }
 
-// Here right and bottom are coordinates of the outline itself, not exclusive edges, which is why
-// Ellipse passes them reduced by one. The number of points grows with the larger radius, with at
+// The outline box that a shape call records in a path. Path points lie on the outline pixels, while
+// right and bottom of the call are exclusive, hence the minus one.
+RECT PathBox(HDC__* d, int left, int top, int right, int bottom) {
+  RECT r = NormRect(d->ToSurface(RECT{left, top, right, bottom}));
+  return RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// The corners of an outline box, clockwise on the screen from the top left: the box of a call with
+// 0, 0, 10, 5 gives (0,0), (9,0), (9,4), (0,4).
+std::vector<POINT> RectPoints(const RECT& box) {
+  return {POINT{box.left, box.top}, POINT{box.right, box.top}, POINT{box.right, box.bottom}, POINT{box.left, box.bottom}};
+}
+
+// Here right and bottom are coordinates of the outline itself, not exclusive edges, just as
+// PathBox returns them. The number of points grows with the larger radius, with at
 // least 16 for small ellipses.
 std::vector<POINT> EllipsePoints(const RECT& box) {
   std::vector<POINT> v;
@@ -437,6 +450,34 @@
     double t = 2 * M_PI * i / n;
     v.push_back(POINT{LONG(std::lround(cx + rx * std::cos(t))), LONG(std::lround(cy + ry * std::sin(t)))});
   }
+  return v;
+}
+
+// Outline of a round rectangle, clockwise on the screen; box is an outline box as for
+// EllipsePoints. cw and ch are the size in pixels of the ellipse that forms the corners, limited to
+// the box. Without a usable corner the plain rectangle is left.
+std::vector<POINT> RoundRectPoints(const RECT& box, int cw, int ch) {
+  // An ellipse of cw pixels spans cw - 1 from its first pixel to its last.
+  double rx = (std::min(cw, box.right - box.left + 1) - 1) / 2.0;
+  double ry = (std::min(ch, box.bottom - box.top + 1) - 1) / 2.0;
+  if (rx <= 0 || ry <= 0) return RectPoints(box);
+  // Halves round towards the corner, so the insets of two corners never cross on a side. The small
+  // term keeps inexact sines from tipping a half the other way.
+  auto inset = [](double v) { return LONG(std::ceil(v - 0.5 - 1e-6)); };
+  // One quarter as distances from the corner, from the vertical side to the horizontal one. More
+  // steps than pixels would round small corners back to a square.
+  int n = std::max(1, int(std::max(rx, ry)));
+  std::vector<POINT> q;
+  for (int i = 0; i <= n; ++i) {
+    double t = M_PI / 2 * i / n;
+    q.push_back(POINT{inset(rx * (1 - std::cos(t))), inset(ry * (1 - std::sin(t)))});
+  }
+  // Mirroring the same quarter keeps all four corners alike.
+  std::vector<POINT> v;
+  for (const POINT& p : q) v.push_back(POINT{box.left + p.x, box.top + p.y});
+  for (size_t i = q.size(); i-- > 0;) v.push_back(POINT{box.right - q[i].x, box.top + q[i].y});
+  for (const POINT& p : q) v.push_back(POINT{box.right - p.x, box.bottom - p.y});
+  for (size_t i = q.size(); i-- > 0;) v.push_back(POINT{box.left + q[i].x, box.bottom - q[i].y});
   return v;
 }
 
@@ -661,10 +702,7 @@
   HDC__* d = DCOf(dc);
   if (!d) return FALSE;
   if (InPath(d)) {
-    RECT r = NormRect(d->ToSurface(RECT{left, top, right, bottom}));
-    // Path points lie on the outline pixels, while right and bottom are exclusive, hence the minus
-    // one: 0, 0, 10, 5 records the corners (0,0), (9,0), (9,4), (0,4).
-    PathAddFigure(d, {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{r.left, r.bottom - 1}}, true);
+    PathAddFigure(d, RectPoints(PathBox(d, left, top, right, bottom)), true);
     d->S.Path.FigureOpen = false;
     return TRUE;
   }
@@ -676,8 +714,7 @@
   HDC__* d = DCOf(dc);
   if (!d) return FALSE;
   if (InPath(d)) {
-    RECT r = NormRect(d->ToSurface(RECT{left, top, right, bottom}));
-    PathAddFigure(d, EllipsePoints(RECT{r.left, r.top, r.right - 1, r.bottom - 1}), true);
+    PathAddFigure(d, EllipsePoints(PathBox(d, left, top, right, bottom)), true);
     d->S.Path.FigureOpen = false;
     return TRUE;
   }
@@ -688,7 +725,11 @@
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int w, int h) {
   HDC__* d = DCOf(dc);
   if (!d) return FALSE;
-  if (InPath(d)) return Rectangle(dc, left, top, right, bottom);
+  if (InPath(d)) {
+    PathAddFigure(d, RoundRectPoints(PathBox(d, left, top, right, bottom), std::abs(w), std::abs(h)), true);
+    d->S.Path.FigureOpen = false;
+    return TRUE;
+  }
   DrawShape(d, RECT{left, top, right, bottom}, TShape::Round, std::abs(w), std::abs(h));
   return TRUE;
 }
